The context menu tests leave parts of the menu rules unchecked. Many of the stock entries that should stay, such as going back, cutting text, the font menu and media playback, have no row in the decision table, so dropping one by mistake could go unnoticed. Each entry other than the inspector is also tried with only one setting of the developer tools flag. Please cover the missing entries and check that the flag makes no difference to them. Separators should also be tested at the edges of the input, on their own, beside a submenu header, and around several removed groups.

The decision test is a table of entry, developer tools flag and expected decision, and its loop makes one call to decide_menu_entry per row. That is a good shape, but the table holds only a selection of the entries that stay. It has OpenLink and Reload but not GoBack, GoForward or Stop. It has CopyImage and Paste but not Cut, Delete or SelectAll. Of the media controls it has ToggleMediaControls alone. If one of the absent entries were moved to the removed side by mistake, no row of this table would fail.

The second gap is the flag. The comment above the test says that the developer tools flag matters to the inspector entry alone, yet a row is checked only with the value it states. Unknown is tried with true and Custom with false, and the Keep rows from OpenLink down are tried with false. A rule that kept Custom while the developer tools are on would contradict the comment and still pass this table.

The expected values for the new rows come from the rule in the header. Entries that would open a window of their own on a raw URL go, while entries that act in place, copy, or save through the download handler stay. Navigation, editing and media controls act in place, so I expect Keep for them. EnterVideoFullscreen is the one that needs a second thought. It is listed among the media controls and opens no raw URL in a new window, so the same rule keeps it.

Separator is the one enumerator that I leave without a row. The header describes separators through their position in the finished list, not through a decision about a single entry, so I would be guessing what decide_menu_entry returns for it. The comment above the test should say why the row is absent. Otherwise the next reader may take it for an oversight and add an expectation that nothing supports.

For the flag I could write each row twice, once with false and once with true. That would double a long table and bury the inspector pair, which is the only place where the two answers differ. A second expectation in the loop is shorter: for every entry except InspectElement, it calls decide_menu_entry with the negated flag and expects the same decision. The inspector has to be exempt because its decision follows the flag, and its two rows already state both answers.

Take Custom as an example. Today its row calls decide_menu_entry(E::Custom, false) and expects Remove, and nothing in the loop asks about true. With the extra expectation the same row also calls it with true and again expects Remove. FontMenu has no row at all at present. With its new row it is checked with false and with true, and both calls must give Keep.

The failure message needs some care. The existing expectation prints the entry's number and the flag from the row. The second expectation should print the negated flag, because that is the value actually passed. The printed flag then differs from the one written in the row, but the entry number is still enough to find it, since every entry that reaches the second expectation has a single row. A short comment beside the check can say this.

The separator table has the same kind of gap at the edges of the input. The header promises no separator at the start or the end and never two in a row, whatever the reason. A menu that already begins or ends with a separator deserves its own case, and so does one made of separators alone. Copy, Separator, NoAction is also useful: NoAction is kept, so it has to count as a neighbour, and all three positions 0, 1 and 2 should remain.

Several removed groups in a row test the choice between separators harder. With Reload, Separator, OpenFrameInNewWindow, Separator, OpenImageInNewWindow, Separator and Copy, the entries at 2 and 4 go and the separators at 1, 3 and 5 become adjacent. The present case for adjacent separators has only two, and it expects the later one, giving 0, 2, 3. By the same rule I expect 0, 5, 6 here. This case would catch a collapse that handles only one adjacent pair.

Two more cases combine removal with the edges. When the groups at both ends disappear around Copy, only position 2 should be left, so the leading and trailing rules must work in the same call. With the developer tools on, Copy, Separator, Custom should give just 0, because the flag does not save Custom and the separator then has nothing after it. All of this only adds expectations to the tests. The existing rows keep their values, and the menu rules themselves do not change.

@@ -13,7 +13,8 @@
 
 // The developer tools flag matters to the inspector entry alone: opening audio in a new window and
 // the unknown entry are removed even with it on. Opening a link in place stays while its
-// new-window counterpart goes.
+// new-window counterpart goes. Every row but the inspector's is checked with the flag the other way
+// round too. Separator has no row: whether one stays depends on its neighbours, see the test below.
 TEST(ContextMenu, Decisions) {
   struct Case {
     MenuEntry entry;
@@ -35,6 +36,9 @@
       {E::Unknown, true, MenuDecision::Remove},
       // In place, the download handler, the clipboard, editing, media.
       {E::OpenLink, false, MenuDecision::Keep},
+      {E::GoBack, false, MenuDecision::Keep},
+      {E::GoForward, false, MenuDecision::Keep},
+      {E::Stop, false, MenuDecision::Keep},
       {E::Reload, false, MenuDecision::Keep},
       {E::DownloadLinkedFile, false, MenuDecision::Keep},
       {E::DownloadImage, false, MenuDecision::Keep},
@@ -42,17 +46,46 @@
       {E::DownloadAudio, false, MenuDecision::Keep},
       {E::CopyLinkAddress, false, MenuDecision::Keep},
       {E::CopyImage, false, MenuDecision::Keep},
+      {E::CopyImageAddress, false, MenuDecision::Keep},
+      {E::CopyVideoAddress, false, MenuDecision::Keep},
+      {E::CopyAudioAddress, false, MenuDecision::Keep},
+      {E::Copy, false, MenuDecision::Keep},
+      {E::Cut, false, MenuDecision::Keep},
       {E::Paste, false, MenuDecision::Keep},
       {E::PasteAsPlainText, false, MenuDecision::Keep},
+      {E::Delete, false, MenuDecision::Keep},
+      {E::SelectAll, false, MenuDecision::Keep},
       {E::SpellingGuess, false, MenuDecision::Keep},
+      {E::NoGuessesFound, false, MenuDecision::Keep},
+      {E::IgnoreSpelling, false, MenuDecision::Keep},
+      {E::LearnSpelling, false, MenuDecision::Keep},
+      {E::IgnoreGrammar, false, MenuDecision::Keep},
       {E::InputMethods, false, MenuDecision::Keep},
+      {E::Unicode, false, MenuDecision::Keep},
+      {E::InsertEmoji, false, MenuDecision::Keep},
+      {E::FontMenu, false, MenuDecision::Keep},
+      {E::Bold, false, MenuDecision::Keep},
+      {E::Italic, false, MenuDecision::Keep},
+      {E::Underline, false, MenuDecision::Keep},
+      {E::Outline, false, MenuDecision::Keep},
+      {E::MediaPlay, false, MenuDecision::Keep},
+      {E::MediaPause, false, MenuDecision::Keep},
+      {E::MediaMute, false, MenuDecision::Keep},
       {E::ToggleMediaControls, false, MenuDecision::Keep},
+      {E::ToggleMediaLoop, false, MenuDecision::Keep},
+      {E::EnterVideoFullscreen, false, MenuDecision::Keep},
       {E::NoAction, false, MenuDecision::Keep},
   };
   for (const Case& c : cases) {
     // The entry is printed as its number, which together with the flag identifies the failing row.
     EXPECT_EQ(decide_menu_entry(c.entry, c.devtools_on), c.expected)
         << static_cast<int>(c.entry) << " devtools " << c.devtools_on;
+    // The flag printed here is the one passed, the opposite of the row's. The number alone finds
+    // the row, as only the inspector has two.
+    if (c.entry != E::InspectElement) {
+      EXPECT_EQ(decide_menu_entry(c.entry, !c.devtools_on), c.expected)
+          << static_cast<int>(c.entry) << " devtools " << !c.devtools_on;
+    }
   }
 }
 
@@ -94,6 +127,26 @@
        {0, 1, 2}},
       {"two separators in a row become one", {E::Copy, E::Separator, E::Separator, E::Paste}, false,
        {0, 2, 3}},
+      {"several groups in a row that go leave one separator",
+       {E::Reload, E::Separator, E::OpenFrameInNewWindow, E::Separator, E::OpenImageInNewWindow,
+        E::Separator, E::Copy},
+       false,
+       {0, 5, 6}},
+      {"the groups at both ends go with their separators",
+       {E::OpenFrameInNewWindow, E::Separator, E::Copy, E::Separator, E::Unknown},
+       false,
+       {2}},
+      {"a separator already first in the input", {E::Separator, E::Copy, E::Paste}, false, {1, 2}},
+      {"a separator already last in the input", {E::Copy, E::Paste, E::Separator}, false, {0, 1}},
+      {"a submenu header counts as a neighbour",
+       {E::Copy, E::Separator, E::NoAction},
+       false,
+       {0, 1, 2}},
+      {"the developer tools do not save a custom entry",
+       {E::Copy, E::Separator, E::Custom},
+       true,
+       {0}},
+      {"only separators", {E::Separator, E::Separator}, false, {}},
       {"an empty menu", {}, false, {}},
       {"only entries that go", {E::OpenVideoInNewWindow, E::Unknown}, false, {}},
   };
